BassSoundInstance misreads what its BASS channel is doing. A music stream that stalls briefly for lack of data reports that it does not play, so it can be treated as finished while BASS is about to continue it. Resume can also start a sound that has ended, was stopped or never started. A stalled sound should count as playing, and Resume should leave stopped channels silent.

IsPlaying compares the answer of BASS_ChannelIsActive with BASS_ACTIVE_PLAYING alone, so the other three states all become false. For BASS_ACTIVE_STOPPED and BASS_ACTIVE_PAUSED that is right. BASS_ACTIVE_STALLED is different: the stream has run short of decoded data, and BASS continues it by itself once more arrives. The update thread recycles instances that nobody holds once they no longer play, so a short delay in reading a music file can end the music for good. Play ramps a playing instance back up instead of starting it, so it probably restarts a stalled one from the beginning as well.

Resume has the opposite fault, because it does not look at the state at all. It calls BASS_ChannelPlay with restart set to FALSE, and that argument only says whether to rewind. It does not limit the call to paused channels, so BASS also starts a channel that is stopped. The interface describes Resume as continuing without restarting. If a holder keeps an effect that has already ended, and everything is paused and then resumed, that effect can be heard again.

Both faults come from ignoring distinctions that BASS already reports, so I want to use its answer directly. The alternative for Resume is a member that Pause sets and Resume tests, but that would be a second record of the state. It could go wrong when the channel ends or is stopped in between, and it would need a change to the class declaration. In Resume I skip only BASS_ACTIVE_STOPPED and do not demand BASS_ACTIVE_PAUSED, because a playing or stalled channel then gets the same call as today. If BASS_ChannelIsActive was not resolved, Resume still makes the call as it does now, and IsPlaying still returns false.

Take a stream for which BASS_ChannelIsActive returns BASS_ACTIVE_STALLED. Today IsPlaying compares that with BASS_ACTIVE_PLAYING and returns false; afterwards it returns true. Take an effect whose channel returns BASS_ACTIVE_STOPPED. Today Resume calls BASS_ChannelPlay(channel, FALSE) for it; afterwards it returns without that call. A channel in BASS_ACTIVE_PAUSED still gets the call, and IsPlaying still answers false for it while it is paused.

A detached instance holds handle 0, for which BASS should report a stopped channel, so Resume does nothing there. Resume reads the handle once and uses that value for both the query and the play call, so the two cannot refer to different channels. One thing still has to be checked: no code should rely on Resume to begin a channel for the first time, since that is what Start is for. Tests should pin down the IsPlaying result for all four states. They should also show that Resume continues a paused channel and leaves an ended one and a stopped one silent.

@@ -52,15 +52,30 @@
 void BassSoundInstance::Resume()
 {
     const BassApi* api = Bass();
-    if (api && api->BASS_ChannelPlay)
-        api->BASS_ChannelPlay(mChannel.load(), FALSE);
+    if (!api || !api->BASS_ChannelPlay)
+        return;
+    DWORD channel = mChannel.load();
+    // Without a restart BASS_ChannelPlay still starts a stopped channel, so a sound that has ended
+    // but is still held would be heard again. Only Start may begin a stopped channel.
+    if (api->BASS_ChannelIsActive && api->BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED)
+        return;
+    api->BASS_ChannelPlay(channel, FALSE);
 }
 
 bool BassSoundInstance::IsPlaying()
 {
     const BassApi* api = Bass();
-    return api && api->BASS_ChannelIsActive
-        && api->BASS_ChannelIsActive(mChannel.load()) == BASS_ACTIVE_PLAYING;
+    if (!api || !api->BASS_ChannelIsActive)
+        return false;
+    switch (api->BASS_ChannelIsActive(mChannel.load())) {
+    case BASS_ACTIVE_PLAYING:
+    // A stalled stream waits for data and goes on by itself. Reported as not playing, it would be
+    // recycled in the middle of the music.
+    case BASS_ACTIVE_STALLED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void BassSoundInstance::Start()
